The list of certificates found on smartcards and software tokens is ordered by name alone. An expired certificate can therefore stand above one that still works. When a card keeps an old certificate beside its renewal under the same name, their order is whatever the token happens to return. Please put the certificates that are valid at the moment first, and the expired or not yet valid ones after them. Within each group keep the order by name, and where names are equal put the latest expiry first. Nothing should disappear from the list, and the entries' contents should stay as they are.

The order of the list is decided at the end of read_tokens, where std::stable_sort compares two entries with g_utf8_collate on name and nothing else. If two names collate as equal, the sort leaves them in the order in which the modules and tokens delivered them. That order says nothing about which certificate is usable, yet a person who has renewed a card certificate often has exactly this pair: same subject, different validity.

The information needed for a better order passes through describe and is then lost. It reads the end of validity into until, converts it to local time and keeps only the day formatted with %x. That text follows the user's locale, so it cannot be compared as a date: a day-first format would sort the 1st of any month before the 2nd of any other. Parsing it back would be fragile and would also lose the time of day. The sort therefore needs the actual instant, taken while the GDateTime is still at hand.

TokenCertificate would be the obvious home for that instant, but it is the type handed to callers, and the certificate dialog passes the vector straight on to show_found. The dialog needs neither a raw timestamp nor a flag for this purpose. I prefer a local type, DatedCertificate, which derives from TokenCertificate and adds valid_until and valid_now. With a derived type, the code that fills in name, issuer or token keeps working unchanged, and only the declarations that hold entries during the walk change type.

The order has three levels. Entries that are valid now come before the rest, then g_utf8_collate decides by name as it does today, and for equal names the larger valid_until wins. Putting validity first matters, because using expiry only as a tie-breaker would fix the renewed pair but would still let an expired certificate with an early name lead the list. Removing expired entries would be simpler still, but then someone whose only certificate has lapsed would see an empty result and no hint of the reason. Such an entry is more useful at the end, with its expiry day.

Take a token that returns, in the middle of 2025, "Authentication" valid until 2023, "Authentication" valid until 2027 and "Signature" valid until 2026. The present comparison finds the first two equal and keeps their order, so the list reads 2023, 2027, 2026 and opens with the expired one. Under the new order the two valid entries come first, sorted by name, and the list reads "Authentication" 2027, "Signature" 2026, "Authentication" 2023.

The start of validity has to count as well. Suppose a card holds "Authentication" valid until 2026 and its renewal, valid until 2027 but only from next week. If I looked at expiry alone, the later date would put the renewal on top, although it cannot be used yet. That would be a fault introduced by this very feature. Reading g_tls_certificate_get_not_valid_before and clearing valid_now when that instant lies in the future sends the renewal to the second group until its validity begins.

Either date may be absent, since describe already tests until before using it. I treat a missing date as no evidence against the certificate, so valid_now stays true unless a known date contradicts it. The default of valid_until is G_MININT64, which places an entry without a known expiry behind dated ones of the same name within its group. At the boundary, a certificate whose end equals the current second still counts as valid, because the comparison with now is strict.

The validity check happens in describe and its result is stored, instead of being evaluated inside the comparison. If the comparison asked for the clock itself, a certificate could expire while the sort runs, and two calls could then contradict each other, which std::stable_sort does not permit. Both instants are compared as Unix seconds, so the time zone plays no part in the order. The local conversion remains only for the displayed day, where it belongs.

read_tokens still has to return plain TokenCertificate values, so after sorting I move each entry into a vector of that type, which drops the two extra members. The early return for a missing module list becomes an empty brace, because the working vector no longer has the return type. The stable sort stays, so entries that tie on all three levels keep their delivery order. The kMaxCertificates limit applies while the objects are read, before any sorting, so it keeps choosing the same entries. The opening comment promises a list sorted by name and has to state the new order.

A test would probably need a software token holding several certificates. It should pin down that an expired entry follows a valid one even when its name sorts earlier, that the later expiry leads between two valid entries of one name, and that a not yet valid renewal follows the current certificate. It should also check that the number of entries and their texts and URIs are unaffected. Whether the dialog preselects the first row still has to be checked; if it does, that preselection now favours a valid certificate.

@@ -1,6 +1,9 @@
 /*
- * Collects the X.509 certificates that PKCS#11 tokens hold and hands them, sorted by name, to a
- * callback on the main thread. A worker walks the modules, their slots and the objects found
+ * Collects the X.509 certificates that PKCS#11 tokens hold and hands them to a callback on the main
+ * thread: first those valid now, then the expired and the not yet valid, each group by name and,
+ * under one name, with the latest expiry first.
+ *
+ * A worker walks the modules, their slots and the objects found
  * there; a certificate that parses becomes an entry of display texts and URIs, so no module handle
  * outlives the walk. Sessions are opened without logging in, so only public objects are seen.
  */
@@ -59,8 +62,16 @@
   return formatted;
 }
 
-// The names and the last valid day, read from the certificate itself.
-bool describe(const std::string& der, TokenCertificate& certificate) {
+// An entry with what its place in the list depends on. `expires` is text in the user's date format
+// and cannot be compared, so the instant is kept beside it until the list is sorted.
+struct DatedCertificate : TokenCertificate {
+  gint64 valid_until = G_MININT64;  // Unix seconds; the default stands for unknown
+  bool valid_now = true;            // false only when a known date says so
+};
+
+// The names, the last valid day and whether the certificate is valid now, read from the certificate
+// itself.
+bool describe(const std::string& der, DatedCertificate& certificate) {
   g_autofree gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(der.data()), der.size());
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
   // PEM wants lines of at most 64 characters: 1000 bytes of DER make 1336 of base64, so 20 full
@@ -74,7 +85,14 @@
   g_autoptr(GDateTime) until = g_tls_certificate_get_not_valid_after(parsed);
   certificate.name = common_name_of(subject ? subject : "");
   certificate.issuer = common_name_of(issuer ? issuer : "");
+  // Settled here and not while sorting: a certificate that expired in the middle of the sort would
+  // make the comparisons contradict each other.
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  g_autoptr(GDateTime) from = g_tls_certificate_get_not_valid_before(parsed);
+  if (from && g_date_time_to_unix(from) > now) certificate.valid_now = false;
   if (until) {
+    certificate.valid_until = g_date_time_to_unix(until);
+    if (certificate.valid_until < now) certificate.valid_now = false;
     // The day depends on the time zone: 23:30 UTC on the 31st is already the 1st two hours further
     // east.
     g_autoptr(GDateTime) local = g_date_time_to_local(until);
@@ -84,7 +102,7 @@
   return true;
 }
 
-void read_token(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, std::vector<TokenCertificate>& found) {
+void read_token(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, std::vector<DatedCertificate>& found) {
   CK_TOKEN_INFO token;
   if (module->C_GetTokenInfo(slot, &token) != CKR_OK || !(token.flags & CKF_TOKEN_INITIALIZED)) return;
   CK_SESSION_HANDLE session;
@@ -104,7 +122,7 @@
     while (found.size() < kMaxCertificates && module->C_FindObjects(session, objects, 32, &count) == CKR_OK &&
            count > 0) {
       for (CK_ULONG i = 0; i < count && found.size() < kMaxCertificates; ++i) {
-        TokenCertificate certificate;
+        DatedCertificate certificate;
         if (!describe(attribute_of(module, session, objects[i], CKA_VALUE), certificate)) continue;
         const std::string id = attribute_of(module, session, objects[i], CKA_ID);
         certificate.token = label ? label : "";
@@ -125,10 +143,19 @@
   module->C_CloseSession(session);
 }
 
+// The order of the list. A renewed certificate usually keeps the name of the old one, so under one
+// name the latest expiry leads; an unknown expiry comes after the known ones.
+bool listed_before(const DatedCertificate& a, const DatedCertificate& b) {
+  if (a.valid_now != b.valid_now) return a.valid_now;
+  const int by_name = g_utf8_collate(a.name.c_str(), b.name.c_str());
+  if (by_name != 0) return by_name < 0;
+  return a.valid_until > b.valid_until;
+}
+
 std::vector<TokenCertificate> read_tokens() {
-  std::vector<TokenCertificate> found;
+  std::vector<DatedCertificate> found;
   CK_FUNCTION_LIST** modules = p11_kit_modules_load_and_initialize(0);
-  if (!modules) return found;
+  if (!modules) return {};
   for (CK_FUNCTION_LIST** module = modules; *module; ++module) {
     // The system's trust anchors are authorities, not the user's certificates.
     if (p11_kit_module_get_flags(*module) & P11_KIT_MODULE_TRUSTED) continue;
@@ -142,10 +169,12 @@
     for (CK_SLOT_ID slot : slots) read_token(*module, slot, found);
   }
   p11_kit_modules_finalize_and_release(modules);
-  std::stable_sort(found.begin(), found.end(), [](const TokenCertificate& a, const TokenCertificate& b) {
-    return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
-  });
-  return found;
+  std::stable_sort(found.begin(), found.end(), listed_before);
+  // The dates served the order alone; each move keeps only the TokenCertificate part.
+  std::vector<TokenCertificate> listed;
+  listed.reserve(found.size());
+  for (DatedCertificate& certificate : found) listed.push_back(std::move(certificate));
+  return listed;
 }
 
 }  // namespace
